The JSON tests for `show` check the calculation only where its tasks all come from one header line, and say nothing of how a closed module is reported beside an unclosed one. Cover an input with two `$scf` modules, so that mixing up their charges, multiplicities, lines or closing state is caught.

The calculation test ends with two tasks, SCF and TDDFT, that both have system 0 and line 1. With every task on the same line, a writer that reports the wrong module's line would still pass. `HoldsTheOutline` does read an input with two modules, but its path check is on the second one, `scf#2`. Nothing there says that the first module keeps the plain path or that it counts as terminated.

I want one input in which the two `$scf` modules differ in what they state. The `mixed` text does that together with `plain_schema`, so I reuse both instead of writing another input. I compare the charge and multiplicity objects whole, because `value` alone cannot tell the modules apart: the charge is 1 and the multiplicity 2 in both. The difference lies in `default` and `line`. I leave the method and functional of each `$scf` out, since their JSON form for this input still has to be checked.

For the first `$scf`, the charge should come from line 2 and the multiplicity from line 12, both with `default` false. For the second, the charge comes from line 20, while the multiplicity is the default, so `default` is true and `line` is null. The tasks should be two SCF records for system 0, at lines 10 and 19. If the program copied the first module's multiplicity into the second, line 12 would appear where null belongs. The present calculation check could not notice that, because its input yields only one SCF record; the new comparison fails on it.

In `HoldsTheOutline`, I put the first module's path `scf` and its `terminated` value true next to the checks on the second module. A program that numbered the first module as well, or reported every module as unterminated, then fails there. The new test asserts the exit status and the number of SCF records before it indexes into them, so a short list stops the test with a clear message. Only tests change, so the output of `show` stays as it is.

@@ -192,6 +192,25 @@
   })"));
 }
 
+TEST(ShowJson, HoldsTheCalculationOfEachScfModule) {
+  Program program;
+  program.write("a.inp", mixed);
+  program.write("s.yaml", plain_schema);
+  const Outcome outcome = program.run({"show", "--json", "a.inp", "--schema", "s.yaml"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const json calculation = json::parse(outcome.out)["inputs"][0]["calculation"];
+  const json& scf = calculation["scf"];
+  ASSERT_EQ(scf.size(), 2U);
+  // The first $scf takes its charge from the header and states its multiplicity.
+  EXPECT_EQ(scf[0]["charge"], json::parse(R"({"value": 1, "default": false, "line": 2})"));
+  EXPECT_EQ(scf[0]["multiplicity"], json::parse(R"({"value": 2, "default": false, "line": 12})"));
+  // The second states its charge alone, so its multiplicity is the default and has no line.
+  EXPECT_EQ(scf[1]["charge"], json::parse(R"({"value": 1, "default": false, "line": 20})"));
+  EXPECT_EQ(scf[1]["multiplicity"], json::parse(R"({"value": 2, "default": true, "line": null})"));
+  EXPECT_EQ(calculation["tasks"], json::parse(R"([{"task": "SCF", "system": 0, "line": 10},
+                                                  {"task": "SCF", "system": 0, "line": 19}])"));
+}
+
 // All that a record says but where it stands.
 json without_ranges(json record) {
   // The record is taken by value, so erasing these keys leaves the caller's JSON intact; nothing
@@ -239,6 +258,9 @@
             json::parse(R"({"name": "nosuch", "path": "scf.nosuch", "kind": "raw", "known": false,
                             "line": 15, "values": ["1", "2"], "children": [], "summary": null,
                             "terminator": null, "terminated": true})"));
+  // The first module has its $end, and its path carries no number.
+  EXPECT_EQ(input["modules"][0]["path"], "scf");
+  EXPECT_EQ(input["modules"][0]["terminated"], true);
   // The second module carries its number in its path and terminated false for its missing $end,
   // and its entry paths carry the same number.
   EXPECT_EQ(input["modules"][1]["path"], "scf#2");
